The per-state table check in tables_valid is hard to follow. One ok flag is threaded through a long compound expression and every loop after it, so a reader has to prove that a table already found bad is not dereferenced further down. Make each requirement on a state readable on its own. Which ATNs are refused, and the message printed, must stay exactly the same.

For each state, tables_valid computes a single bool ok. The first expression combines three count-and-pointer checks with the sub_atn_transition check. After that, the timer, inherited, list and transition loops all carry ok in their conditions or assignments. No loop stops the function when it finds a fault; it only clears the flag, and everything below has to respect it. That is a safety requirement and not just style: if timer_count is 2 and timers is null, the only thing that keeps state.timers[t] from being read is the "ok &&" in the loop header. The innermost assignments are also plain overwrites, such as ok = index_ok(...), and they are correct only because the loop condition ends the loop on the first false.

I want the checks for one state in their own predicate, state_valid, which returns false at the first requirement that fails. The order then does the work of the flag: once the timer_count check is passed, the timers array is known to be usable for that count. The count-and-pointer rule is written out five times today, for transitions, timers, inherited, the lists and the patterns, so it gets a small helper, table_ok, next to index_ok. tables_valid keeps the loop over the states and the error message, because the message needs atn->name and the loop already has the state at hand.

I consider leaving everything inside tables_valid and returning directly from each check, but every exit would then have to print the same KX_PRINT_ERROR text or jump to a shared one. A separate predicate keeps one message and one return for a bad state. state_valid takes state_count and total as parameters, since inherited entries are state indexes while list entries and sub_atn_transition are transition indexes. Passing both keeps those two bounds visibly apart, and total is still computed once per call of tables_valid.

Two inputs show that the answers match. With timer_count 2 and a null timers pointer, the present lines set ok to false in the first expression, skip the bodies of the timer and inherited loops, still step through the state's lists, and then print the message. The new lines return false at the timer_count check, and the same message follows. With total 3 and a list of count 2 holding 0 and 3, index_ok(3, 3) is false in both forms, so the ATN is refused; if the list holds 0 and 2, that list passes. A sub_atn_transition of -1 is still accepted, and -2 is still refused.

The checks only read the tables, so leaving early loses no side effect. A test should pin down one fault per requirement, each with the other fields valid: a negative count, a positive count with a null pointer, a timer without a transition, an inherited index equal to state_count, and a list index equal to total. Each should make __atn_start_instance_by_unit answer 0 and print the out-of-range message once. A state with zero counts and null pointers should pass as the counterpart.

@@ -67,6 +67,31 @@
 // The range is half-open: 0 up to, but not including, the limit.
 bool index_ok(int32_t index, int32_t limit) { return index >= 0 && index < limit; }
 
+// A count must not be negative, and a count above 0 needs a table behind it.
+bool table_ok(int32_t count, const void* table) { return count >= 0 && (count == 0 || table); }
+
+// Whether one state's tables can be walked; total bounds its transition indexes.
+bool state_valid(const atn_state& state, int32_t state_count, int32_t total) {
+  if (!table_ok(state.transition_count, state.transitions)) return false;
+  if (!table_ok(state.timer_count, state.timers)) return false;
+  if (!table_ok(state.inherited_count, state.inherited)) return false;
+  if (state.sub_atn_transition != -1 && !index_ok(state.sub_atn_transition, total)) return false;
+  // Every timer must have a transition to take when it fires.
+  for (int32_t t = 0; t < state.timer_count; ++t)
+    if (!state.timers[t].transition) return false;
+  // Inherited entries are state indexes, not transition indexes.
+  for (int32_t i = 0; i < state.inherited_count; ++i)
+    if (!index_ok(state.inherited[i], state_count)) return false;
+  for (const atn_index_list& list : state.lists) {
+    if (!table_ok(list.count, list.index)) return false;
+    for (int32_t i = 0; i < list.count; ++i)
+      if (!index_ok(list.index[i], total)) return false;
+  }
+  for (int32_t t = 0; t < state.transition_count; ++t)
+    if (!table_ok(state.transitions[t].pattern_count, state.transitions[t].patterns)) return false;
+  return true;
+}
+
 // The hot paths index the tables without checks; a table that would send
 // them out of bounds is refused here, at each start.
 bool tables_valid(const atn_descriptor* atn) {
@@ -78,24 +103,7 @@
   const int32_t total = atn_transition_total(atn);
   for (int32_t s = 0; s < atn->state_count; ++s) {
     const atn_state& state = atn->states[s];
-    bool ok = state.transition_count >= 0 && state.timer_count >= 0 && state.inherited_count >= 0 &&
-              (state.transition_count == 0 || state.transitions) && (state.timer_count == 0 || state.timers) &&
-              (state.inherited_count == 0 || state.inherited) &&
-              (state.sub_atn_transition == -1 || index_ok(state.sub_atn_transition, total));
-    // Every timer must have a transition to take when it fires.
-    for (int32_t t = 0; ok && t < state.timer_count; ++t) ok = state.timers[t].transition != nullptr;
-    // Inherited entries are state indexes, not transition indexes.
-    for (int32_t i = 0; ok && i < state.inherited_count; ++i) ok = index_ok(state.inherited[i], atn->state_count);
-    // Each of the state's lists needs a non-negative count and entries below the transition total.
-    for (const atn_index_list& list : state.lists) {
-      ok = ok && list.count >= 0 && (list.count == 0 || list.index);
-      for (int32_t i = 0; ok && i < list.count; ++i) ok = index_ok(list.index[i], total);
-    }
-    for (int32_t t = 0; ok && t < state.transition_count; ++t) {
-      const atn_transition& transition = state.transitions[t];
-      ok = transition.pattern_count >= 0 && (transition.pattern_count == 0 || transition.patterns);
-    }
-    if (!ok) {
+    if (!state_valid(state, atn->state_count, total)) {
       KX_PRINT_ERROR("Run error : ATN %s: state %s has a table entry out of range; the ATN is not started.\n",
                      atn->name, atn_or_empty(state.name));
       return false;
